In the trip list, a trip whose recordings hold no GPS fix shows "0.0 km" and "0 km/h", as if the car had stood still. One without G-sensor readings shows "0.00 g", which no working sensor gives. A single fix also reads as a distance of zero. These zeros pass for measurements, although the incident list already writes a missing speed as "-". Such trip figures should show the same dash when the result tells us that the readings are absent. Hovering over a dash, in either list, should say what is missing and keep the double-click hint.

The Distance, MaxSpeed and PeakG cells hand `trip.distanceM`, `trip.maxSpeedKmh` and `trip.peakG` straight to `overview_text`. Those three fields are plain numbers that start at 0, so a trip that was never measured and a trip that measured zero look the same by the time the cell is written. The formatter cannot tell them apart, because it only receives the number.

The effect is misleading in a quiet way. A camera with its GPS receiver unplugged produces a drive of forty minutes that claims "0.0 km" and "0 km/h", which reads as a long stop. The peak force is worse, since total G is about 1 g at rest. A peak of "0.00 g" therefore cannot come from a working sensor and only means that there were no samples.

The program already has a way of writing this. `Incident::speedBeforeKmh` is an optional, and the `overview_text::speed` overload that takes an optional gives "-" when there is no speed. The trip cells should follow that convention, so I use the same dash for all three figures instead of an empty cell or a new phrase such as "n/a".

The cleanest model would make the fields of `Trip` optional as well. That changes a core type which other code builds and reads, and it is far more than this display problem needs. The shared result that the model already holds has what I want: each item keeps its metadata with the `fixes` and `samples` vectors, and the trip lists the indexes of its items. The model can work out from those whether a zero was measured.

I do not want to change the formatters either. `distance` is documented to give "0.0 km" for nothing, and it has no access to the trip. Turning every zero into a dash there would also be wrong, because a car that idles with a good GPS signal really has covered 0.0 km. The decision needs both the figure and the readings behind it, so it belongs beside the cells.

So `figureMissing` asks two things. First, the figure must be zero; the comparison is `<= 0`, which also avoids an exact floating-point equality test. Second, the trip's recordings must hold too few readings of the relevant kind. A figure above zero is always shown, whatever the metadata says, since somebody evidently computed it from something. That order also keeps painting cheap, because ordinary trips never reach the loop over their recordings.

The number of readings needed differs by column. One fix carries a speed, so MaxSpeed needs one. A distance is the length along the fixes, so it needs two, and a trip with a lone fix has no measured distance even though its speed is real. PeakG needs one sample. `fewerThan` takes that number as a parameter, together with a pointer to the metadata member to count, and it stops as soon as enough readings are found.

The helper must not claim more than it knows. Without a result, with an empty list of recordings, or when it meets an index beyond the items before it has found enough readings, it returns false and the cell keeps its number. The trip tooltip already guards the result pointer and the index in the same spirit. The dash therefore appears only where the result positively shows that the readings are absent.

Take a trip with `distanceM` 0, `maxSpeedKmh` 0 and `peakG` 1.2, whose two recordings have samples but no fixes, in the km/h unit. The present lines give "0.0 km", "0 km/h" and "1.20 g". With the new lines, `fewerThan` counts zero fixes against the two needed for the distance and the one needed for the speed, so the cells read "-", "-" and "1.20 g". The force never reaches the count, because 1.2 is above zero.

Now let one of those recordings hold a single fix with a speed of 0. The distance is still "-", since one fix is fewer than two, but the speed is "0 km/h", because the receiver did report standing still. With sixty fixes at the same spot both cells keep their zeros, as they should. Two overlapping recordings that each hold one fix of the same moment count as two here, so that distance stays "0.0 km". I accept that, because merging fixes by time for each painted cell costs too much for such a rare case.

A bare dash invites the question why, so the tooltip should answer it. The trip tooltip today names only the first recording to play, whichever column the pointer is over. On a dash I put the reason on a line above that hint, and elsewhere the tooltip keeps its present text. Whenever `figureMissing` is true the trip has recordings and all their indexes are valid, so the check on the first index never swallows the reason.

The incident list already shows a dash for a missing speed, and its tooltip says nothing about it. The field is defined as the fix nearest 3 s before the peak, within 2 s, so the reason there is that no GPS fix lies close to that moment. I add it only over the SpeedBefore column and only when the optional is empty. The existing sentence about the offset and the double-click follows unchanged on the next line. Both tooltips go through `tipWithReason`, so the two lists lay it out the same way.

Little else has to move. The columns and signatures stay as they are, and the dialog keeps calling `setTrips`, `setIncidents` and `setSpeedUnit` as before. A dash is the same in km/h, mph and knots, so a change of unit needs no special treatment. The comment at the top of the file should state the rule about dashes, because it summarises how cells become text.

A test should pin the boundaries. A result with no fixes gives dashes for distance and speed, one fix gives a dash for distance only, and two fixes with zero movement give "0.0 km". A zero peak without samples gives "-", while a non-zero figure with empty metadata is still printed. The same trip with a null result keeps its zeros. For tooltips, the reason should come first on a dashed cell and be absent from the Start column, and an incident without a speed should explain itself only under SpeedBefore.

@@ -4,6 +4,8 @@
  * turn cells into text through overview_text and the camera-time formatter. The dialog refills
  * each one in full with a model reset, while a change of speed unit only signals the distance and
  * speed columns to repaint. Number columns are right-aligned in cells and headers alike.
+ * A trip figure of zero is shown as a dash when the result holds too few readings to have
+ * measured it, and the tooltip of a dash says what is missing.
  */
 #include "overview_models.h"
 
@@ -29,6 +31,69 @@
     // Equal first 10 characters of the start and end texts count as the same day; the end then
     // shows from character 11 onward, dropping those 10 characters and one separator.
     return start.left(10) == end.left(10) ? end.mid(11) : end;
+}
+
+// What a cell shows for a figure nobody measured, as overview_text::speed writes a missing speed.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// Whether the trip's recordings together hold fewer than `needed` of the given readings. Without
+// a result, without recordings or with an index beyond the items this cannot be told: false.
+template <typename Reading>
+bool fewerThan(size_t needed, const overview::OverviewResult *result, const overview::Trip &trip,
+               std::vector<Reading> overview::RecordingMetadata::*readings)
+{
+    if (!result || trip.recordings.empty())
+        return false;
+    size_t found = 0;
+    for (const size_t recording : trip.recordings) {
+        if (recording >= result->items.size())
+            return false;
+        found += (result->items[recording].metadata.*readings).size();
+        if (found >= needed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the trip's figure in this column is a zero that stands for "not measured". A figure
+// above zero always counts as measured, so the readings are only counted for the zeros.
+bool figureMissing(const overview::OverviewResult *result, const overview::Trip &trip, int column)
+{
+    switch (column) {
+    case TripListModel::Distance:
+        // A distance runs from one fix to another: a single fix gives none.
+        return trip.distanceM <= 0 && fewerThan(2, result, trip, &overview::RecordingMetadata::fixes);
+    case TripListModel::MaxSpeed:
+        return trip.maxSpeedKmh <= 0 && fewerThan(1, result, trip, &overview::RecordingMetadata::fixes);
+    case TripListModel::PeakG:
+        return trip.peakG <= 0 && fewerThan(1, result, trip, &overview::RecordingMetadata::samples);
+    default:
+        return false;
+    }
+}
+
+// Why figureMissing holds for the column.
+QString missingReason(int column)
+{
+    switch (column) {
+    case TripListModel::Distance:
+        return QStringLiteral("Fewer than two GPS fixes in this trip");
+    case TripListModel::MaxSpeed:
+        return QStringLiteral("No GPS fix in this trip");
+    case TripListModel::PeakG:
+        return QStringLiteral("No G-sensor readings in this trip");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a dash: the reason on a line of its own above the usual text.
+QString tipWithReason(const QString &reason, const QString &tip)
+{
+    return reason + QLatin1Char('\n') + tip;
 }
 
 QVariant alignmentOf(bool number)
@@ -85,10 +150,16 @@
         // formatter.
         return overview_text::duration(std::chrono::duration_cast<std::chrono::milliseconds>(trip.duration()));
     case Distance:
+        if (figureMissing(m_result.get(), trip, column))
+            return noFigure();
         return overview_text::distance(trip.distanceM, m_unit);
     case MaxSpeed:
+        if (figureMissing(m_result.get(), trip, column))
+            return noFigure();
         return overview_text::speed(trip.maxSpeedKmh, m_unit);
     case PeakG:
+        if (figureMissing(m_result.get(), trip, column))
+            return noFigure();
         return overview_text::force(trip.peakG);
     case Recordings:
         return QString::number(trip.recordings.size());
@@ -110,8 +181,14 @@
     // tooltip.
     if (role == Qt::ToolTipRole && m_result && !trip.recordings.empty()) {
         const size_t first = trip.recordings.front();
-        if (first < m_result->items.size())
-            return QStringLiteral("Double-click to play %1").arg(QString::fromStdString(m_result->items[first].name));
+        if (first < m_result->items.size()) {
+            const QString tip =
+                QStringLiteral("Double-click to play %1").arg(QString::fromStdString(m_result->items[first].name));
+            // Over a dash the tooltip also says why there is no figure.
+            if (figureMissing(m_result.get(), trip, index.column()))
+                return tipWithReason(missingReason(index.column()), tip);
+            return tip;
+        }
     }
     return {};
 }
@@ -193,10 +270,15 @@
         return alignmentOf(index.column() == Force || index.column() == SpeedBefore);
     // The peak offset in seconds to one decimal: 61500 ms shows "61.5 s into" followed by the
     // Recording cell's text, which may be empty.
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1 s into %2; double-click to play from 5 s before")
-            .arg(incident.offsetMs / 1000.0, 0, 'f', 1)
-            .arg(text(incident, index.row(), Recording));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = QStringLiteral("%1 s into %2; double-click to play from 5 s before")
+                                .arg(incident.offsetMs / 1000.0, 0, 'f', 1)
+                                .arg(text(incident, index.row(), Recording));
+        // speedBeforeKmh comes from the fix nearest 3 s before the peak; without one the cell is a dash.
+        if (index.column() == SpeedBefore && !incident.speedBeforeKmh)
+            return tipWithReason(QStringLiteral("No GPS fix close to 3 s before the peak"), tip);
+        return tip;
+    }
     return {};
 }
 
